The helpers that run programs for the host tests wait for fixed times: 60 s for a program to end, 30 s for a lockfile, and 10 s for a recording script's gate and for its record. Where programs run slowly, such as under a sanitizer or an emulator, a healthy test can fail for that reason alone. Let whoever runs the tests lengthen every one of these limits by a whole factor from 1 to 100 in the environment variable KEST_TEST_WAIT_FACTOR. Unset or empty keeps today's limits, and any other value fails the test. A child test that gives no exit code should be reported as such, with a mention of the variable.

The time limits in these helpers are literals inside the functions that use them. WaitProgram computes its deadline as now plus std::chrono::seconds(60), WaitForLockfile loops 1500 times with a 20 ms sleep, and ReadRecord loops 500 times with the same sleep. The script that WriteRecordingScript produces carries its own bound, `$i -lt 500`, around a `sleep 0.02`. Nobody can change any of them without recompiling the tests.

These limits exist to stop a hung program from blocking a test run, not to measure speed. On a normal machine they are probably generous. Under a sanitizer or an emulator, though, the same program may need several times as long, and then the limit ends a run that would have succeeded. WaitProgram kills the child with SIGKILL in that case and returns the outcome with exit code -1 and empty output, which looks the same as a real hang.

Raising the literals is the simplest answer, but it is the wrong one. It makes each real hang on a fast machine cost more time, and the right value for an emulator is not the right value for a developer's desk. The need depends on the environment in which the tests run, so the setting belongs in that environment.

An extra parameter on the functions does not fit either. The declarations in the header are what the tests rely on, and a test author does not know on which machine the test will run. An environment variable reaches every wait without any caller changing. It also reaches child tests, because StartProgram is declared to pass the inherited environment on after the caller's own entries. RunThisTestAsChild therefore gives the child the same factor as its parent without further work.

I prefer one factor to a separate variable for each limit. The limits are related to each other: a recording script waits up to 10 s for its gate, while ReadRecord waits up to 10 s for the file that the script leaves. If only one of the two grew, a slow run could still fail at the other. A single multiplier keeps their proportions, and whoever sets it needs to know only roughly how much slower the machine is.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which has no use here and would invite spurious failures. The upper bound keeps the purpose of the limits intact: at 100 the program limit is 6000 s, or 100 minutes, which is long but still ends. The products are also small enough for an int, since the largest number of tries is 1500 times 100.

A value that does not parse needs a decision. Falling back silently to 1 would leave somebody wondering why the setting has no effect. I therefore report it with ADD_FAILURE, as RunThisTestAsChild already does for a failed child, and go on with factor 1 so that the wait still has a sound bound. An empty value counts as unset, because scripts often export a variable without giving it a value.

std::from_chars suits the parsing because it neither skips leading spaces nor depends on the locale, and it returns where it stopped. Comparing that position with the end of the text rejects "2x" and "1.5", which would otherwise pass as 2 and 1. A number too large for an int gives an error code, and "-3" parses but fails the range check. All of these end in the same failure message, which quotes the value and names the accepted range.

Polling for files stays based on a count of tries. A deadline like the one in WaitProgram would also work, but the present loops sleep 20 ms per try and do not charge the time spent reading the file against the limit. That is slightly more lenient on a slow machine, and I have no reason to take it away. PollTries divides the scaled limit by the poll interval, so the number of tries follows from the limit instead of being worked out by hand in a comment.

Take the lockfile wait as an example. Today it makes at most 1500 tries, which is 30 s of sleeping, whatever the environment contains. With the variable unset, the new code computes 30 s divided by 20 ms, which is again 1500. With the variable set to 3, the limit becomes 90 s and the loop makes at most 4500 tries. A host that writes its port after 40 s gives an empty result today, and its lockfile pieces are returned under factor 3. A bad value such as "2x" makes the test fail with a message, and the wait uses 1500 tries.

The recording script is the one place where the limit leaves this process. The script has to carry a number, so the factor is applied when the script is written, not when it runs. With factor 3 the text reads `$i -lt 1500`, and without the variable it still reads `$i -lt 500`. The script's `sleep 0.02` matches the 20 ms poll interval, which is why the same calculation serves both. A script without a gate has no limit and so does not look at the variable at all.

ReadRecord has a mode that does not wait, and that mode should stay independent of the setting. I compute the number of tries only when `wait` is true and use 0 otherwise, so the loop body does not run and a malformed value does not cause a failure there. WaitProgram similarly returns for pid 0 before it computes a deadline.

The setting also has to be discoverable at the point where it matters most. Today RunThisTestAsChild reports any non-zero outcome as "child output:" followed by the output, and for exit code -1 that output is empty, so the message tells the reader nothing. An ordinary exit or a signal gives a value of 0 or more, so -1 is unambiguous: the child did not start or was killed at the limit. In that case the message should say so and name the variable. Other failures keep their present text, and the returned exit code does not change.

Tests should pin down that the gate's bound in a written script is 500 without the variable and 1500 with factor 3, since that can be read from the file without waiting. They should also check that "0", "101" and "2x" each cause a failure, and that ReadRecord without waiting causes none for the same values. The comments in the header speak of 60 s, 30 s and 10 s. These remain correct as the limits at factor 1, and the comment at the top of this source explains the factor.

@@ -4,6 +4,10 @@
  * is read only after the program has ended, so both calls must be given the same path. Waiting for
  * a file is done by polling every 20 ms with a bounded number of tries. Files that another process
  * may read or run meanwhile are written under a temporary name and then renamed into place.
+ *
+ * The environment variable KEST_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies every
+ * time limit here, for machines on which the programs run slowly. Unset or empty means 1. Child
+ * processes inherit it, so a test that runs itself as a child waits by the same factor there.
  */
 #include "apps/host/tests/HostProgram.h"
 
@@ -13,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +40,46 @@
 constexpr const char* kHostProgram = KEST_BINARY_DIR "/apps/host/kest-host";
 // The JojoDiff tool the host runs from its own folder.
 constexpr const char* kJPatchProgram = KEST_BINARY_DIR "/apps/jpatch/jpatch.exe";
+
+// Lengthens the limits below where programs run slowly, such as under a sanitizer or an emulator.
+constexpr const char* kWaitFactorVariable = "KEST_TEST_WAIT_FACTOR";
+// Even at this factor the longest limit ends after 100 minutes, so a hung program cannot block a
+// test run for ever.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kLockfileLimit{30};
+// Bounds both a recording script's wait for its gate and a test's wait for the record.
+constexpr std::chrono::seconds kRecordLimit{10};
+
+// The pause between two looks at a program or a file.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range fails the running test, because ignoring it silently would leave the
+// limits short without a hint; the wait itself then goes on with 1.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, factor);
+  // Comparing the end rejects trailing text, so "2x" and "1.5" do not pass as 2 and 1.
+  const bool whole = error == std::errc() && end == valueEnd;
+  if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                << ", not \"" << value << "\"";
+  return 1;
+}
+
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) { return limit * WaitFactor(); }
+
+// How many looks, kPollInterval apart, fill the scaled limit: 10 s give 500 at factor 1.
+int PollTries(std::chrono::seconds limit) {
+  return static_cast<int>(ScaledLimit(limit) / kPollInterval);
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
   // group.
   if (pid == 0) return outcome;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(kProgramLimit);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -77,7 +125,7 @@
       waitpid(pid, &status, 0);
       return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // An exit with 3 gives 3, while an end by SIGKILL (9) gives 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,11 +154,13 @@
 }
 
 std::vector<std::string> WaitForLockfile(const std::string& path) {
-  // 1500 tries 20 ms apart make the 30 s; a port of "0" counts as not there yet.
-  for (int i = 0; i < 1500; ++i) {
+  // Counted once before the loop, so that a bad factor is reported once and not at every try.
+  const int tries = PollTries(kLockfileLimit);
+  // A port of "0" counts as not there yet.
+  for (int i = 0; i < tries; ++i) {
     std::vector<std::string> lock = ReadLockfile(path);
     if (!lock.empty() && lock[2] != "0") return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return {};
 }
@@ -141,11 +191,14 @@
 void WriteRecordingScript(const std::string& path, const std::string& record,
                           const std::string& gate) {
   std::string script = "#!/bin/sh\n";
-  // 500 sleeps of 0.02 s make the 10 s, after which the script records even without the gate. The
-  // paths stand in single quotes, so they must not contain one.
+  // After its last sleep the script records even without the gate. The paths stand in single
+  // quotes, so they must not contain one.
   if (!gate.empty()) {
-    script += "i=0; while [ ! -e '" + gate +
-              "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
+    // The script's sleep of 0.02 s equals kPollInterval, so PollTries fits its loop too. The
+    // factor is fixed here, when the script is written, and not when it runs.
+    const std::string tries = std::to_string(PollTries(kRecordLimit));
+    script += "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt " + tries +
+              " ]; do sleep 0.02; i=$((i+1)); done\n";
   }
   script += "printf '%s\\n' \"$@\" \"$(pwd)\" > '" + record + ".tmp'\nmv '" + record +
             ".tmp' '" + record + "'\n";
@@ -157,8 +210,10 @@
 }
 
 std::vector<std::string> ReadRecord(const std::string& record, bool wait) {
-  for (int i = 0; wait && i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without waiting there is no limit to scale, so the factor is not even read.
+  const int tries = wait ? PollTries(kRecordLimit) : 0;
+  for (int i = 0; i < tries && !fs::exists(record); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
   }
   std::vector<std::string> lines;
   std::ifstream in(record);
@@ -179,7 +234,13 @@
   const RunOutcome outcome =
       RunProgram({self, filter}, {std::string(variable) + "=" + value}, output);
   fs::remove(output);
-  if (outcome.exitCode != 0) ADD_FAILURE() << "child output:\n" << outcome.output;
+  if (outcome.exitCode == -1) {
+    // There is no output to show in this case, so the message names the likely remedy instead.
+    ADD_FAILURE() << "child did not start or did not end within its time limit; "
+                  << kWaitFactorVariable << " can lengthen the limit";
+  } else if (outcome.exitCode != 0) {
+    ADD_FAILURE() << "child output:\n" << outcome.output;
+  }
   return outcome.exitCode;
 }
 
